The OrderedMap tests lack a case where a walk removes so many keys that compaction falls due before it ends. Cover it: the walk must still reach every remaining entry, even with another walk nested inside, and a map emptied this way must reuse its storage.

OrderedMap compacts once at least four entries are dead and the dead are at least as many as the live ones, but it holds off while any iterator exists. The tests check compaction and walks separately. The allocation test warms the map up for four rounds, counts over rounds 4 to 39 and then expects an empty map, but its churn helper probably removes keys with plain calls outside any walk. So a map that compacted under a running walk, or forgot to compact after one, could slip through.

For the first risk I use twelve keys and remove those that are not multiples of four while walking. At key 7 the sixth removal leaves six dead and six live, so compaction is due in mid-walk. If it ran there, the entries would shrink to 0, 4, 8, 9, 10, 11 while the walk stands at position 7, and the walk would stop after seeing only 0 to 7. With the wait in place it sees 0 to 11. A complete inner walk at each step also checks that the end of one walk does not release the hold of the outer one. Afterwards, adding 12 has to give 0, 4, 8, 12, and looking up 8 still has to give 8, because its entry may have moved.

The second risk is a delayed compaction that never happens. Contents alone cannot show that, since a walk skips dead entries, and the version number would tie the test to how compaction is counted. The allocation counter is the better measure. After the existing count I run rounds 40 to 75, each adding 200 new keys and removing them all inside a walk. Round 40 uses keys 8000 to 8199, and the first set in round 41 has to close up the dead entries that round 40 leaves. Otherwise the entries pile up by 200 per round and the storage has to grow.

I give these rounds their own starting count and leave the existing loop and its check as they are, so a failure tells which way of removing keys allocates. The map is at its settled size by then, so the expected difference is zero, and the closing check for an empty map now also covers removal inside a walk.

@@ -69,6 +69,21 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0}));
   EXPECT_TRUE(m.empty());
+}
+
+TEST(OrderedMap, CompactionWaitsForTheOutermostWalkToEnd) {
+  core::OrderedMap<int32_t, int> m;
+  for (int k = 0; k < 12; ++k) m.set(k, k);
+  std::vector<int> seen;
+  for (auto& [k, v] : m) {
+    seen.push_back(k);
+    if (k % 4) m.remove(k);  // from 7 on, as many removed as left: compaction is due
+    EXPECT_EQ(walk(m).size(), m.size());  // a walk that ends inside this one
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  m.set(12, 12);
+  EXPECT_EQ(walk(m), (std::vector<int>{0, 4, 8, 12}));
+  EXPECT_EQ(m.get(8), 8);
 }
 
 TEST(OrderedMap, CompactsAfterManyRemovalsWithoutLosingOrder) {
@@ -154,6 +169,13 @@
   const uint64_t before = testsupport::allocations();
   for (int round = 4; round < 40; ++round) churn(round);
   EXPECT_EQ(testsupport::allocations() - before, 0u);
+  // Emptied inside a walk, the map can close up its removed entries only at the next addition.
+  const uint64_t beforeWalks = testsupport::allocations();
+  for (int round = 40; round < 76; ++round) {
+    for (int k = 0; k < 200; ++k) m.set(round * 200 + k, k);
+    for (auto& [k, v] : m) m.remove(k);
+  }
+  EXPECT_EQ(testsupport::allocations() - beforeWalks, 0u);
   EXPECT_TRUE(m.empty());
 }
 
